ReadTlgTags promises that its `damaged` output is set when a "tags" chunk is cut short or malformed, but two cases slip through. If the input ends inside the chunk's size field, right after the name "tags", the walk finishes as if the file had ended cleanly. If the caller passes no dictionary, a "tags" chunk's data is never checked, so `damaged` stays false however broken the chunk is. Both cases should set `damaged`, so that callers can trust a false value. Return values for damaged chunks, the entries kept, `hasTags`, and calls that do not ask for `damaged` should stay as they are.

WalkChunks is where `damaged` gets its value. Today it sets the flag in one place: after ReadTagsChunk has returned something other than kLoadComplete or kLoadOutOfMemory. ReadTagsChunk only runs when the chunk's name and size have both been read and `tags` is not null. Any damage that stops the walk earlier, or that sits in a chunk the walk skips, therefore leaves the flag false.

The first gap is the size field. The walk reads the four name bytes, then calls ReadUInt32LE, and on failure returns kLoadComplete at once. The name is only compared with kTagsChunkName after that, so the code does not yet know that the chunk it gives up on is a "tags" chunk. Yet a chunk whose name is present and whose size is incomplete is plainly cut short, which is what the contract of ReadTlgTags says `damaged` reports.

The second gap is the null dictionary. The condition `isTags && tags != nullptr` sends a "tags" chunk to the generic skip when there is nowhere to store its entries. The comment above WalkChunks justifies this by saying that such a chunk has nothing to give. That holds for the entries, but not for a caller that passes `damaged` and no dictionary, and the contract allows `tags` to be null without weakening what it says about `damaged`.

Take a wrapper whose image is followed by the six bytes `t a g s 05 00`. At present the name is read, ReadUInt32LE gets two bytes instead of four and returns false, and the walk returns kLoadComplete with `damaged` still false. With the new code the name is compared first, the failed size read finds `isTags` true, and `damaged` becomes true. The result is still kLoadComplete, because damage after the image ends the walk like the end of the input.

Now take a complete "tags" chunk of size 1 whose only data byte is `x`, read with a null dictionary and `damaged` given. At present the walk steps over that byte, finds no further name and returns kLoadComplete with `damaged` false. In the new code ReadTagsChunk reads the byte, ParseTags rejects it because an entry has to begin with a decimal length, and `damaged` becomes true. A chunk that claims 100 bytes but holds 10 changes in the same way, through the failing ReadChunkData call.

For the first gap I move the name comparison ahead of the size read and raise the flag in the failure branch. For the second I let ReadTagsChunk take a pointer and parse into a local dictionary when the pointer is null. I considered a separate checker that validates entries without storing them, but it would repeat the grammar that ParseTags already owns, and the two could drift apart. Merely comparing the chunk's size with what is left of the stream would be cheaper, but it would miss syntax errors, which the contract counts as damage too.

The local dictionary belongs inside the existing `try` block. Both building it and filling it may throw std::bad_alloc, and that has to become kLoadOutOfMemory just as it does for the caller's dictionary. As a consequence, a call with `damaged` but no dictionary can now return kLoadOutOfMemory, where it previously just skipped the data. The contract already lists that result, and a check that ran out of memory should not pass for a clean one.

The opposite case matters as much: a caller with neither a dictionary nor `damaged` must keep the plain skip. libtlg/input.cpp calls ReadTlgTags with a null dictionary and only `hasTags`, and relies on that call being unable to fail. I therefore read the chunk only when `tags` or `damaged` is given, and state this in the comment on WalkChunks. LoadTlg passes null for both flags, so it parses into the caller's dictionary when there is one and skips otherwise, as before.

`hasTags` needs a decision, since the name is now known before the size. I could raise it as soon as the name matches, but that would change what existing callers receive for an input cut inside the size field. I keep it where it is, after a successful size read, and document that. The combination of `damaged` true and `hasTags` false then means that a "tags" chunk begins but not even its size is whole.

Some endings deliberately stay quiet. An input that ends inside the four name bytes cannot be attributed to a "tags" chunk, so it still counts as the end of the chunks. A chunk with another name whose size is cut short also leaves `damaged` alone, because the flag is about "tags" chunks. The new branch tests `isTags` for that reason.

Among the callers, tools/tlg_file.cpp passes both a dictionary and `damaged`, so it gains the size-field case and probably tells its user about it. libtlg/tags.cpp passes a dictionary without `damaged` and sees no difference. With three places in the walk now raising an optional flag, a small helper, SetIfGiven, holds the null check, so that the branches show only when a flag is raised.

Tests should cut a wrapper after the name "tags" with zero to three size bytes and expect kLoadComplete, `damaged` true and `hasTags` false. With a null dictionary they should cover cut data, malformed data and a well-formed chunk, the last leaving `damaged` false and the walk going on to the chunk behind it. A valid "tags" chunk followed by one cut in its size field should keep the first chunk's entries. Finally, a chunk with a different name cut in its size field should leave `damaged` false.

@@ -15,6 +15,11 @@
 // A "tags" chunk is read in pieces of this size, so that a size far beyond
 // what the input holds never makes us allocate it up front.
 constexpr uint32_t kChunkReadPiece = 1u << 20;
+
+// Raises an optional output flag.
+void SetIfGiven(bool* flag) {
+  if (flag != nullptr) *flag = true;
+}
 
 bool Matches(const uint8_t* bytes, const uint8_t* expected, size_t size) {
   return std::memcmp(bytes, expected, size) == 0;
@@ -40,38 +45,50 @@
   return true;
 }
 
+// Reads the data of a "tags" chunk and stores its entries into `tags`; when
+// that is null the entries are only checked, and then dropped.
 // kLoadFailed when the chunk was cut short (it gives nothing) or its entries
 // hold a syntax error (those before it are stored), kLoadOutOfMemory when its
 // memory could not be had.
-int ReadTagsChunk(tZURBinaryStream& stream, uint32_t size, TagDictionary& tags) {
+int ReadTagsChunk(tZURBinaryStream& stream, uint32_t size, TagDictionary* tags) {
   try {
     std::vector<uint8_t> data;
     if (!ReadChunkData(stream, size, data)) return kLoadFailed;
-    return ParseTags(data.data(), size, tags) ? kLoadComplete : kLoadFailed;
+    TagDictionary dropped;
+    TagDictionary& entries = tags != nullptr ? *tags : dropped;
+    return ParseTags(data.data(), size, entries) ? kLoadComplete : kLoadFailed;
   } catch (const std::bad_alloc&) {
     return kLoadOutOfMemory;
   }
 }
 
 // Walks the chunks after a wrapped image until a name or size cannot be read,
-// or a "tags" chunk is cut short or malformed: damage after the image ends the
-// walk like the end of the input, and the entries stored before it stay
-// (`damaged`, when given, says so). Only kLoadOutOfMemory is returned as a
-// failure. Without a dictionary a "tags" chunk has nothing to give and is
-// skipped like any other.
+// or a "tags" chunk is found cut short or malformed: damage after the image
+// ends the walk like the end of the input, and the entries stored before it
+// stay. Only kLoadOutOfMemory is returned as a failure.
+// `damaged`, when given, is raised for a "tags" chunk that is malformed or cut
+// short anywhere after its name, with or without a dictionary to fill.
+// `sawTags`, when given, is raised once the name and the size of a "tags"
+// chunk have been read.
+// When neither the entries nor the damage are asked for, a "tags" chunk is
+// skipped like any other, and the walk cannot fail.
 int WalkChunks(tZURBinaryStream& stream, TagDictionary* tags, bool* sawTags, bool* damaged) {
   for (;;) {
     uint8_t name[kChunkNameSize];
     if (stream.Read(name, kChunkNameSize) != kChunkNameSize) return kLoadComplete;
+    const bool isTags = Matches(name, kTagsChunkName, kChunkNameSize);
     uint32_t size = 0;
-    if (!ReadUInt32LE(stream, size)) return kLoadComplete;
-    const bool isTags = Matches(name, kTagsChunkName, kChunkNameSize);
-    if (isTags && sawTags != nullptr) *sawTags = true;
-    if (isTags && tags != nullptr) {
-      const int result = ReadTagsChunk(stream, size, *tags);
+    if (!ReadUInt32LE(stream, size)) {
+      // The name alone shows that a "tags" chunk was cut short here.
+      if (isTags) SetIfGiven(damaged);
+      return kLoadComplete;
+    }
+    if (isTags) SetIfGiven(sawTags);
+    if (isTags && (tags != nullptr || damaged != nullptr)) {
+      const int result = ReadTagsChunk(stream, size, tags);
       if (result == kLoadOutOfMemory) return result;
       if (result != kLoadComplete) {
-        if (damaged != nullptr) *damaged = true;
+        SetIfGiven(damaged);
         return kLoadComplete;
       }
       continue;
@@ -143,6 +160,8 @@
   if (!ReadUInt32LE(stream, rawLength)) return kLoadFailed;
   const uint64_t chunksStart = uint64_t{kTlg0HeaderSize} + rawLength;
   if (SeekTo(stream, chunksStart) != chunksStart) return kLoadComplete;
+  // Asking for `damaged` has the chunks read even without a dictionary, so
+  // that call too can run out of memory.
   return WalkChunks(stream, tags, hasTags, damaged);
 }
 
